The decode benchmarks say nothing about Linux cooked frames, the ones the "any" device delivers, and for bare IP they time a single UDP frame. The rotating traffic mix runs on Ethernet alone, so a slowdown in another link layer's decoding would go unnoticed. We want the single TCP frame and the non-IPv4 frame timed on Linux cooked as well, and the same eight-frame mix timed on Ethernet, bare IP and Linux cooked. The non-IPv4 frame in the mix must count as non-IPv4 on each of them. Existing benchmarks keep their names and inputs, so earlier numbers remain comparable.

`decodeFrame` takes a `LinkType`, and three of its values are decoded: `Ethernet`, `Raw` and `LinuxCooked`. The present benchmarks treat them very unevenly. `BM_DecodeFrameTcp`, `BM_DecodeFrameNotIpv4` and `BM_DecodeFrameMix` all pass `sondrel::LinkType::Ethernet`, and `BM_DecodeFrameRawIp` passes `sondrel::LinkType::Raw` with one UDP packet. None of these passes `LinuxCooked`, although capturing on the "any" device produces exactly those frames.

The cause is in how inputs are made. `ethernetFrame` builds Ethernet frames only, and `trafficMix` takes no argument and returns its results directly. The one benchmark that needs another link layer, `BM_DecodeFrameRawIp`, converts the frame by hand, copying everything from `frame.begin() + 14`. That works for one packet, but there is no step that the mix could share, and nothing at all that produces a cooked header.

I could generalise `ethernetFrame` so that it takes a link type and computes every offset from the link header's size. That would mean touching the builder behind all the existing inputs, when the point of a benchmark is that its old inputs stay put. The raw benchmark already suggests a smaller step: build the packet on Ethernet, then move it to another link layer. I put that into a helper, `onLink`, which takes an Ethernet frame and a link type. For `Ethernet` it returns the frame as it is, so the existing Ethernet inputs are untouched.

The cooked conversion is short because of how the two headers are laid out. An Ethernet header is 14 bytes and has its EtherType in the last two, at offsets 12 and 13. A Linux cooked header is 16 bytes and has its protocol field in the last two, at offsets 14 and 15. Putting two zero bytes in front of the Ethernet frame therefore places both the protocol number and the IP header where the cooked layout wants them. The other header fields are not realistic, but the contract of `decodeFrame` says that on a cooked frame it checks only the protocol field, so they cannot change which path is taken.

Raw needs more care than it seems. It has no EtherType, so the decoder tells IPv4 from everything else by the version nibble in the first byte. The mix marks its non-IPv4 frame only by passing 0x86DD as the EtherType, and `onLink` discards that field when it drops the first 14 bytes. The packet behind it still says version 4. If I only cut the header, that frame would decode as an ordinary IPv4 TCP packet, and the raw mix would quietly hold eight IPv4 packets instead of seven.

So when the EtherType is anything but 0x0800, the raw branch of `onLink` writes 6 into the version nibble and keeps the low nibble. With IHL 5 the first byte goes from 0x45 to 0x65. The rest of the packet is not a valid IPv6 header, which is fine here: the decoder should reject the frame on the nibble, and rejection is the path this frame exists to time. I would not reuse such a frame for timing a decoder that actually parses IPv6.

Take `ethernetFrame(5, 6, 0x86DD)` as an example. Today it is only ever decoded as Ethernet, where bytes 12 and 13 are 0x86 and 0xDD and `decodeFrame` returns nothing. After `onLink` with `LinuxCooked`, the same two values stand at offsets 14 and 15 and the frame is two bytes longer. After `onLink` with `Raw`, the frame is 14 bytes shorter and starts with 0x65. In both cases the result is still an empty optional, for the reason that applies to that link layer.

For an accepted packet, take `ethernetFrame(5, 17)`, the input of `BM_DecodeFrameRawIp`. The present code copies the frame without its first 14 bytes. The new code gets the same bytes from `onLink`, because the default EtherType is the IPv4 one and the version nibble is left alone. That benchmark keeps its name, and its input is byte for byte what it is now, so the hand-written slice can go without disturbing any comparison.

`trafficMix` takes the link type, builds its eight frames in the same order as before, and passes each one through `onLink`. The timing loop in `BM_DecodeFrameMix` becomes `decodeMix`, which takes the link type too and hands it to both `trafficMix` and `decodeFrame`. Passing one value to both matters, because a cooked frame decoded as Ethernet would be rejected early and give an attractive but meaningless number. `BM_DecodeFrameMix` then calls `decodeMix` with `Ethernet`, and two new benchmarks do the same for `LinuxCooked` and `Raw`. All the conversion happens before the timed loop starts.

I considered registering one parametrised benchmark with `BENCHMARK_CAPTURE`, which would save a few wrappers. It would also append a suffix to the benchmark names, so `BM_DecodeFrameMix` would no longer match results that someone has stored under that name. Small wrappers keep the current names and follow the style of the existing functions. The single cooked frames fit the same pattern: `BM_DecodeFrameCookedTcp` and `BM_DecodeFrameCookedNotIpv4` call `decodeOne` and sit directly after their Ethernet counterparts, which makes them easy to compare in the output.

I do not add a separate raw benchmark for the non-IPv4 frame. Bare IP comes from VPN and tunnel interfaces, and the raw mix already exercises the rejection once in every eight iterations. The opening comment has to change as well, since it mentions the mix without any link layer and names `ethernetFrame` and `decodeOne` as the only helpers. It should say which link layers are covered and what `onLink` and `decodeMix` are for.

A benchmark asserts nothing, so mistakes in the inputs would show up only as odd timings. If someone wants to pin the inputs down, the useful check is that `decodeFrame` yields seven records from the mix on each link type, with the last frame being the one rejected. A second check would compare the records of one TCP packet across the three link types, since the addresses, ports and length come from the IP packet and should not depend on the link header. Both belong in the decoder's unit tests rather than here.

@@ -1,8 +1,10 @@
 /*
- * Times `decodeFrame` on hand-built IPv4 frames: a single TCP frame, a frame whose EtherType is
- * not IPv4, a frame with no link header, and a rotating eight-frame mix. A last benchmark times
- * the pcap-style `DecodeFrame` handler, which also pushes into a `PacketQueue`. `ethernetFrame`
- * builds every input, and `decodeOne` is the shared timing loop.
+ * Times `decodeFrame` on hand-built IPv4 frames: a single TCP frame and a frame whose EtherType is
+ * not IPv4, both on Ethernet and on Linux cooked, a UDP frame with no link header, and a rotating
+ * eight-frame mix on each of these three link layers. A last benchmark times the pcap-style
+ * `DecodeFrame` handler, which also pushes into a `PacketQueue`. `ethernetFrame` builds every
+ * packet, `onLink` moves it to another link layer, and `decodeOne` and `decodeMix` are the shared
+ * timing loops.
  */
 #include <benchmark/benchmark.h>
 
@@ -39,13 +41,39 @@
     return frame;
 }
 
+// The packet of an Ethernet frame as the given link layer delivers it.
+Frame onLink(const Frame& ethernet, sondrel::LinkType link) {
+    if (link == sondrel::LinkType::Ethernet) {
+        return ethernet;
+    }
+    if (link == sondrel::LinkType::LinuxCooked) {
+        // The cooked header is 16 bytes and, like the 14-byte Ethernet header, ends with the
+        // protocol number. Two more bytes in front put that number and the packet in place.
+        Frame cooked(ethernet.size() + 2, 0);
+        std::memcpy(&cooked[2], ethernet.data(), ethernet.size());
+        return cooked;
+    }
+    // A Raw frame starts at the IP header. With no EtherType left, only the version nibble can
+    // mark a packet that is not IPv4, so it becomes 6 there.
+    Frame raw(ethernet.begin() + 14, ethernet.end());
+    if (ethernet[12] != 0x08 || ethernet[13] != 0x00) {
+        raw[0] = static_cast<std::uint8_t>(0x60 | (raw[0] & 0x0F));
+    }
+    return raw;
+}
+
 // The mix a desktop interface sees: mostly TCP and UDP, some ICMP, some frames
 // that are not IPv4 at all.
-std::vector<Frame> trafficMix() {
+std::vector<Frame> trafficMix(sondrel::LinkType link) {
     // The mix is four IPv4 TCP frames (one with options, IHL 8), two UDP, one ICMP and one frame
     // with the IPv6 EtherType.
-    return {ethernetFrame(5, 6),  ethernetFrame(5, 17), ethernetFrame(5, 6), ethernetFrame(8, 6),
+    std::vector<Frame> frames{
+            ethernetFrame(5, 6),  ethernetFrame(5, 17), ethernetFrame(5, 6), ethernetFrame(8, 6),
             ethernetFrame(5, 1),  ethernetFrame(5, 6),  ethernetFrame(5, 17), ethernetFrame(5, 6, 0x86DD)};
+    for (Frame& frame : frames) {
+        frame = onLink(frame, link);
+    }
+    return frames;
 }
 
 void decodeOne(benchmark::State& state, const Frame& frame, sondrel::LinkType link) {
@@ -61,29 +89,53 @@
 }
 BENCHMARK(BM_DecodeFrameTcp);
 
+void BM_DecodeFrameCookedTcp(benchmark::State& state) {
+    const auto link = sondrel::LinkType::LinuxCooked;
+    decodeOne(state, onLink(ethernetFrame(5, 6), link), link);
+}
+BENCHMARK(BM_DecodeFrameCookedTcp);
+
 void BM_DecodeFrameNotIpv4(benchmark::State& state) {
     decodeOne(state, ethernetFrame(5, 6, 0x86DD), sondrel::LinkType::Ethernet);
 }
 BENCHMARK(BM_DecodeFrameNotIpv4);
 
-void BM_DecodeFrameMix(benchmark::State& state) {
-    const std::vector<Frame> frames = trafficMix();
+void BM_DecodeFrameCookedNotIpv4(benchmark::State& state) {
+    const auto link = sondrel::LinkType::LinuxCooked;
+    decodeOne(state, onLink(ethernetFrame(5, 6, 0x86DD), link), link);
+}
+BENCHMARK(BM_DecodeFrameCookedNotIpv4);
+
+void decodeMix(benchmark::State& state, sondrel::LinkType link) {
+    const std::vector<Frame> frames = trafficMix(link);
     std::size_t next = 0;
     for (auto _ : state) {
-        auto record = sondrel::decodeFrame(frames[next], sondrel::LinkType::Ethernet);
+        auto record = sondrel::decodeFrame(frames[next], link);
         benchmark::DoNotOptimize(record);
         // The index cycles through the frames, so successive iterations decode different shapes.
         next = (next + 1) % frames.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DecodeFrameMix(benchmark::State& state) {
+    decodeMix(state, sondrel::LinkType::Ethernet);
+}
 BENCHMARK(BM_DecodeFrameMix);
 
+void BM_DecodeFrameCookedMix(benchmark::State& state) {
+    decodeMix(state, sondrel::LinkType::LinuxCooked);
+}
+BENCHMARK(BM_DecodeFrameCookedMix);
+
+void BM_DecodeFrameRawMix(benchmark::State& state) {
+    decodeMix(state, sondrel::LinkType::Raw);
+}
+BENCHMARK(BM_DecodeFrameRawMix);
+
 void BM_DecodeFrameRawIp(benchmark::State& state) {
-    const Frame frame = ethernetFrame(5, 17);
-    // Dropping the 14-byte Ethernet header leaves a frame that starts at the IP header, as the Raw
-    // link type expects.
-    decodeOne(state, Frame(frame.begin() + 14, frame.end()), sondrel::LinkType::Raw);
+    const auto link = sondrel::LinkType::Raw;
+    decodeOne(state, onLink(ethernetFrame(5, 17), link), link);
 }
 BENCHMARK(BM_DecodeFrameRawIp);
 
